The two optional download settings, the speed limit and the mirror, are read by two functions that repeat the same steps: look the member up, stop when there is none, take a usable value, otherwise report it as ignored. The opening words of the report are written out in both. A change to how unusable values are treated or worded therefore has to be made twice, and the two can drift apart. Have that shared handling exist once, with each setting contributing only what is specific to it. Loaded values, report texts and their order must stay the same.

readSpeedLimit and readMirror have the same outline. Each calls optionalMember with its key, returns when the pointer is null, tests the value, stores it in Config if it is usable, and otherwise pushes a sentence into ignored. Only three things really differ: the key, the test together with the field it fills, and the second half of the sentence. Everything else is copied, including the opening "Ignored {} {} in the settings: ".

The copying matters because both functions carry one policy: an unusable optional value does not fail the read, it is skipped and named. That policy is currently spread over early returns, and a reader has to compare the two bodies to see that they agree. readMirror makes this harder, because its nested ifs have three ways out: an empty string returns silently, a valid address returns after the assignment, and anything else falls through to the report. A third optional setting would most likely start as another copy.

I want one function, readOptional, to own the lookup, the null check and the report. readSpeedLimit and readMirror then take the value itself and return a bool that says whether the launcher can use it. readFields supplies the key, the reader and the rule that ends the sentence. With that split, neither reader needs to know about the JSON object or the ignored list, and each one is reduced to its own test and assignment.

A smaller step would be to share only the formatting of the sentence. That would remove the repeated wording, but the lookup and the null check would still stand in both functions, and each would still have to remember to report. Going through MemberReader, as the other fields in readFields do, is not suitable either: it returns an error when a member holds the wrong type, whereas these two settings must never fail a load. A plain function pointer is enough for the reader argument, since both readers have the same signature and capture nothing, so a template would add nothing.

Take a speed limit of -5. Today value->is_number() is true, isSpeedLimit refuses it because it is below 0, and the function pushes the sentence that ends "the limit must be a number of MB/s, 0 or more; downloads are not limited". With the new code readSpeedLimit returns false for the same value without touching config, and readOptional builds the same sentence from the key, shownValue and the rule. For 2.5, DownloadSpeedLimitMBps becomes 2.5 and nothing is reported, both before and after.

The empty mirror needs care. At present an empty string returns before isAbsoluteWebAddress is asked, so DownloadMirror is left alone and no sentence is pushed. In the bool form, readMirror must return true for it, because false would now mean "report this value". I keep it as a separate early return ahead of the address check, so that it stays visible as a deliberate case. A mirror given as the number 7 still takes the other path: is_string() is false, so the value is reported with the rule about an absolute http or https address.

Order is the other thing to preserve. readFields handles the speed limit first and the mirror second, after the check that returns early when a required field fails, and I keep the two calls in that place and sequence. If both values are unusable, ignored therefore still receives the speed limit sentence before the mirror sentence. The app passes its own list to Load, so these texts reach a caller and must match character for character.

No signature outside this unit's internal helpers changes, so callers of Load are unaffected. A test should pin both complete sentences, in order, for a file where both settings are unusable, and should check that the two fields keep their defaults. It should also check that an empty mirror, a null value and a missing member leave ignored empty. Some of this is probably covered by the existing config tests already, which I still have to check.

@@ -91,34 +91,29 @@
   return found ? *found : nullptr;
 }
 
-void readSpeedLimit(const Json& object, Config& config, IgnoredValues& ignored) {
-  const Json* value = optionalMember(object, kSpeedLimitKey);
-  if (value == nullptr) return;
-  if (value->is_number() && isSpeedLimit(value->get<double>())) {
-    config.DownloadSpeedLimitMBps = value->get<double>();
-    return;
-  }
+bool readSpeedLimit(const Json& value, Config& config) {
+  if (!value.is_number() || !isSpeedLimit(value.get<double>())) return false;
+  config.DownloadSpeedLimitMBps = value.get<double>();
+  return true;
+}
+
+bool readMirror(const Json& value, Config& config) {
+  if (!value.is_string()) return false;
+  const auto& address = value.get_ref<const std::string&>();
+  if (address.empty()) return true;
+  if (!isAbsoluteWebAddress(address)) return false;
+  config.DownloadMirror = address;
+  return true;
+}
+
+// Fills one optional setting through `take`, which returns false for a value the launcher cannot
+// use. Such a value leaves the setting as it is and is named in `ignored`, followed by `rule`.
+void readOptional(const Json& object, std::string_view key, bool (*take)(const Json&, Config&),
+                  Config& config, IgnoredValues& ignored, std::string_view rule) {
+  const Json* value = optionalMember(object, key);
+  if (value == nullptr || take(*value, config)) return;
   ignored.push_back(
-      fmt::format("Ignored {} {} in the settings: the limit must be a number of MB/s, 0 or more; "
-                  "downloads are not limited",
-                  kSpeedLimitKey, shownValue(*value)));
-}
-
-void readMirror(const Json& object, Config& config, IgnoredValues& ignored) {
-  const Json* value = optionalMember(object, kMirrorKey);
-  if (value == nullptr) return;
-  if (value->is_string()) {
-    const auto& address = value->get_ref<const std::string&>();
-    if (address.empty()) return;
-    if (isAbsoluteWebAddress(address)) {
-      config.DownloadMirror = address;
-      return;
-    }
-  }
-  ignored.push_back(
-      fmt::format("Ignored {} {} in the settings: a further package address must be an absolute "
-                  "http or https address",
-                  kMirrorKey, shownValue(*value)));
+      fmt::format("Ignored {} {} in the settings: {}", key, shownValue(*value), rule));
 }
 
 Result<> readFields(const Json& object, Config& config, IgnoredValues& ignored) {
@@ -132,8 +127,10 @@
       reader.flag("minimize_to_tray", config.MinimizeToTray),
   });
   if (!read) return read;
-  readSpeedLimit(object, config, ignored);
-  readMirror(object, config, ignored);
+  readOptional(object, kSpeedLimitKey, readSpeedLimit, config, ignored,
+               "the limit must be a number of MB/s, 0 or more; downloads are not limited");
+  readOptional(object, kMirrorKey, readMirror, config, ignored,
+               "a further package address must be an absolute http or https address");
   return {};
 }
 
